The LLDP conversions say the same thing about the terminal device in several ways. Most name the platform question in the macro that makes them, but the port description row and the snooping conversion each repeat the check inside their body. The read check is also repeated for each leaf of a row. A reader must compare these spellings to see that they agree.

Please state each of these conditions in one place for this file. Requested paths, values, status codes and argument tests must stay as they are; only the source line numbers in traces may shift.

The rule behind this file is simple: on a platform without a terminal device, every LLDP conversion except the hold-time one does nothing and returns RC_OK. The present code writes that rule in two ways. CONVERSION_IF takes has_terminal_device as an argument, and it appears in that form on the neighbour list, on the neighbour key, on the custom TLV list and inside the ASKED macro. The snooping conversion and ASKED_UNTESTED instead use CONVERSION_WHERE(true, ...) and call has_terminal_device(ctx) in their own bodies.

The second spelling exists for a reason, so I cannot simply turn those two into CONVERSION_IF. CONVERSION_IF tests the arguments once the platform question has been answered with yes, and a null node or tree is then refused. CONVERSION_WHERE with true never refuses anything. If I moved the port description or snooping over to CONVERSION_IF, a null node that passes today would come back with an error status. That difference has to survive.

What is missing is a way to say "behind the terminal device, arguments untested" at the head of a function, where the other conversions say their condition. CONVERSION_WHERE cannot do it, because its expression only decides whether the arguments count as given; a false answer there means refusal, not RC_OK. So the two users fall back on a hand-written check, one as an early return in a macro and the other as a conditional expression.

The maker beneath these macros, OC_CONVERSION, takes the frame call as an argument, and framed_where accepts any body_fn. That gives me a clean place to put the question. I write a small template, on_terminal_device, whose parameter is a body; it calls the body if has_terminal_device(ctx) says yes and returns RC_OK otherwise. TERMINAL_DEVICE_CONVERSION_UNTESTED then passes on_terminal_device around the function's body to framed_where with true. The wrapper is resolved at compile time and needs no state of its own.

Its counterpart, TERMINAL_DEVICE_CONVERSION, is just CONVERSION_IF with has_terminal_device filled in. I could leave the existing CONVERSION_IF uses alone, but then the two forms would not look related, and the platform question would still be named at every function. With both macros side by side under one comment, the only thing left to choose at a conversion is whether its arguments are tested. A shared macro in callback.h would be an alternative, but this question belongs to the LLDP conversions here, so I keep it local.

The three row macros then collapse. ASKED, ASKED_ON_EVERY_PLATFORM and ASKED_UNTESTED each open a function, paste the array of leaves through OC_ASK and close the function again; the last one also carries the platform check. If OC_ASK takes the conversion head as its first argument and supplies the braces itself, each row macro becomes a single line that names its head. The row macros keep their names and parameters, so the rows that use them need no change. ASKED_ON_EVERY_PLATFORM still uses plain CONVERSION and must not pick up the platform question.

Passing a head as a macro argument deserves a moment's care. The argument is fully expanded before it is substituted, and commas produced by that expansion no longer split arguments, so the forward declaration, the exported function and the start of the body all arrive intact in front of the opening brace. The leaves travel in __VA_ARGS__, so a row with two leaves still gives a two-element array. The parameters ctx, node and tree come from the head exactly as before.

The ask function has a smaller form of the same problem. It evaluates is_read(ctx) inside the loop, once per leaf, and turns the status into RC_OK when the request is not a read. Nothing about that answer depends on the leaf. An early return before the loop says the same thing directly, and the loop is left with its real job: add every leaf and remember the first failure. I keep that part untouched, because one add must not wait for another.

Take oc_optical_lldp_snooping_to_low on a device with a terminal device and an OP_EDIT request. Today it adds received_bytes with value_of(node), because this conversion never asks whether the request is a read. With the new head the wrapper answers yes and the body makes the same add. On a platform without a terminal device, the present conditional yields RC_OK and the wrapper yields RC_OK, with no add in either case. It would be wrong to route snooping through ask, since the OP_EDIT case would then go quiet.

For the loop, take the row for ocoptical_lldp_enabled_to_low, which has a tx-enabled and an rx-enabled leaf. In an OP_GET where the first add returns RC_NO_MEMORY and the second returns RC_OK, both versions make both adds and return RC_NO_MEMORY. In an OP_EDIT, the present loop passes over both leaves with RC_OK each time and returns RC_OK; the new function returns RC_OK before the loop. The tree is untouched either way.

Tracing stays with the frame. Both untested conversions still go through framed_where, so the start and end statements surround the platform question as they do now, and the frame still takes its function name from the exported function. The frame also records __LINE__, so the line numbers in trace output move with the source. I consider that acceptable, as any change above a conversion has that effect, but it is the one thing somebody comparing logs could notice.

A test should pin the distinctions that this tidying could blur. The port description and snooping conversions should accept a null node with a terminal device present and still reach the add, while an ordinary ASKED conversion should refuse it. Without a terminal device, all three should return RC_OK and add nothing, and the ASKED_ON_EVERY_PLATFORM conversion should still add its leaf on a read. A failing first add in a two-leaf row should leave the second add in place and give the first status.

@@ -24,6 +24,12 @@
     return hwinfo_has_optical_term_dev();
 }
 
+// A body behind the same question, for a frame that does not ask it.
+template <body_fn body>
+rcode on_terminal_device(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree, const char *oc_self) {
+    return has_terminal_device(ctx) ? body(ctx, node, tree, oc_self) : RC_OK;
+}
+
 constexpr target neighbor{LLDP, NATIVE_LLDP_NEIGHBOR};
 constexpr target device_id{LLDP, NATIVE_LLDP_DETAIL "/device-id"};
 constexpr target tlv{LLDP, NATIVE_LLDP_TLV};
@@ -31,8 +37,13 @@
 
 } // namespace
 
-CONVERSION_IF(has_terminal_device,
-              ymap_ox_oc_optical_openconfigterminaldevice_list_lvla_terminaldevice_neighbors_neighbor) {
+// Conversions that do nothing on a platform without a terminal device. Where there is one, the first form tests its
+// arguments and refuses a null node or tree; the second form takes them as they come.
+#define TERMINAL_DEVICE_CONVERSION(function) CONVERSION_IF(has_terminal_device, function)
+#define TERMINAL_DEVICE_CONVERSION_UNTESTED(function)                                                                  \
+    OC_CONVERSION(function, framed_where(true, f, on_terminal_device<OC_JOIN(function, _body)>, ctx, node, tree))
+
+TERMINAL_DEVICE_CONVERSION(ymap_ox_oc_optical_openconfigterminaldevice_list_lvla_terminaldevice_neighbors_neighbor) {
     is_get_with_key = 0;
     if (zmf_map_is_request_delete(node)) {
         TRACE(ctx, TRC("Delete Request"));
@@ -66,7 +77,7 @@
 
 } // namespace
 
-CONVERSION_IF(has_terminal_device, ymap_ox_oc_optical_openconfigterminaldevice_leaf_lvla_terminaldevice_neighbor_id) {
+TERMINAL_DEVICE_CONVERSION(ymap_ox_oc_optical_openconfigterminaldevice_leaf_lvla_terminaldevice_neighbor_id) {
     if (!is_read(ctx) || node->value == nullptr) {
         return RC_OK;
     }
@@ -96,9 +107,12 @@
 
 // One add does not wait for another.
 rcode ask(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree, std::span<const char *const> leaves) {
+    if (!is_read(ctx)) {
+        return RC_OK;
+    }
     rcode first_failure = RC_OK;
     for (const char *leaf : leaves) {
-        const rcode status = is_read(ctx) ? add(ctx, tree, {LLDP, leaf}, value_of(node)) : RC_OK;
+        const rcode status = add(ctx, tree, {LLDP, leaf}, value_of(node));
         if (first_failure == RC_OK) {
             first_failure = status;
         }
@@ -108,30 +122,21 @@
 
 } // namespace
 
-#define OC_ASK(...)                                                                                                    \
-    static constexpr const char *leaves[] = {__VA_ARGS__};                                                             \
-    return ask(ctx, node, tree, leaves);
-#define ASKED(function, ...)                                                                                           \
-    CONVERSION_IF(has_terminal_device, function) {                                                                     \
-        OC_ASK(__VA_ARGS__)                                                                                            \
+// A whole function: `conversion` is its head, made by one of the makers, and the leaves follow.
+#define OC_ASK(conversion, ...)                                                                                        \
+    conversion {                                                                                                       \
+        static constexpr const char *leaves[] = {__VA_ARGS__};                                                         \
+        return ask(ctx, node, tree, leaves);                                                                           \
     }
-#define ASKED_ON_EVERY_PLATFORM(function, ...)                                                                         \
-    CONVERSION(function) {                                                                                             \
-        OC_ASK(__VA_ARGS__)                                                                                            \
-    }
-#define ASKED_UNTESTED(function, ...)                                                                                  \
-    CONVERSION_WHERE(true, function) {                                                                                 \
-        if (!has_terminal_device(ctx)) {                                                                               \
-            return RC_OK;                                                                                              \
-        }                                                                                                              \
-        OC_ASK(__VA_ARGS__)                                                                                            \
-    }
+#define ASKED(function, ...) OC_ASK(TERMINAL_DEVICE_CONVERSION(function), __VA_ARGS__)
+#define ASKED_ON_EVERY_PLATFORM(function, ...) OC_ASK(CONVERSION(function), __VA_ARGS__)
+#define ASKED_UNTESTED(function, ...) OC_ASK(TERMINAL_DEVICE_CONVERSION_UNTESTED(function), __VA_ARGS__)
 
 ASKED(ocoptical_lldp_enabled_to_low, NATIVE_LLDP_INTERFACE "/tx-enabled", NATIVE_LLDP_INTERFACE "/rx-enabled")
 
 // No native leaf says whether an interface snoops: any row of its statistics does.
-CONVERSION_WHERE(true, oc_optical_lldp_snooping_to_low) {
-    return has_terminal_device(ctx) ? add(ctx, tree, received_bytes, value_of(node)) : RC_OK;
+TERMINAL_DEVICE_CONVERSION_UNTESTED(oc_optical_lldp_snooping_to_low) {
+    return add(ctx, tree, received_bytes, value_of(node));
 }
 
 // clang-format off
@@ -149,7 +154,7 @@
 ASKED(oc_optical_lldp_mgmt_addr_type_to_low,           NATIVE_LLDP_ADDRESS "/address-type")
 // clang-format on
 
-CONVERSION_IF(has_terminal_device, oc_optical_lldp_custom_tlv_to_low) {
+TERMINAL_DEVICE_CONVERSION(oc_optical_lldp_custom_tlv_to_low) {
     return add_list(ctx, tree, tlv, zmf_map_is_request_delete(node) ? node : nullptr);
 }
 
